The proteoform q-value cases list their spectra from the most significant on, and the proteoform grouping tests never have a more significant group that starts at a later spectrum. A regression that ranks proteoforms by spectrum position would go unnoticed. The tests should cover runs whose spectra are not in order of significance, including ties between hits and a spectrum without a hit among the others.

A run hands over its results in spectrum order, which has nothing to do with significance. Both functions under test are documented to rank by E-value: `groupProteoforms` returns the most significant group first, and `proteoformQValues` ranks each proteoform by its best hit. The present inputs barely test that. The case with two spectra of one decoy proteoform lists its hits at -9, -8, -7, -6.5, -6 and -5, so spectrum order and rank are the same. The E-value cut-off test does have its best identification at index 3 of members 0 and 3, but it expects a single group, so it says nothing about the order of groups.

The defect is therefore in the inputs, not in the assertions. For the decoy case, code that ranks proteoforms by first appearance walks the same T T D T T sequence as code that sorts, and both end at 0.5 for all six spectra. I could shuffle the existing inputs, but each of them probably isolates one rule, and several of their comments spell out the ranked sequence in the order listed. Separate inputs keep those cases readable and leave every present check in place.

For the q-values I want a decoy first in the run, although it ranks last, and a target proteoform whose weaker spectrum comes before its best one. The targets' best hits are at -9, -8, -7 and -6 and the decoy is at -5, so the estimates are 1/1, 1/2, 1/3, 1/4 and 2/4. The four targets get 0.25 and the decoy 0.5. Ranking by first appearance would put the decoy ahead of all four targets and give 0.5 to every hit. Ranking protein 0 by its first spectrum, at -4, would drop it below the decoy and leave the other three targets at 1/3. Both mistakes now fail.

A spectrum without a hit belongs in the middle of that same case. It must keep 1.0 while its neighbours get their own values, which also catches q-values written back to the wrong index. The expected values 0.25, 0.5 and 1.0 are far enough apart that a misplaced one is obvious.

The grouping needs several groups to show their order, so it gets a test of its own. Six target hits at -3, -6, -4, -5, -6 and -4 form four proteoforms, whose best hits are spectra 1, 3, 2 and 5 in that order. Grouping by first appearance would instead start with the proteoform of spectrum 0. The two hits at -6 are one proteoform, so the tie decides which of them is `best`; the two at -4 are different proteoforms, so the tie decides which group comes first. The header gives both ties to the earlier spectrum. Members stay ascending even where the best hit is the later one. All six hits are well under the E-value cut-off of 0.01, so the cut-off itself plays no part in the outcome.

@@ -106,6 +106,13 @@
       {"a decoy proteoform of two spectra is one decoy",
        {hitAt(0, -9, 1), hitAt(1, -8, 1), hitAt(4, -7, 1), hitAt(4, -6.5, 1), hitAt(2, -6, 1), hitAt(3, -5, 1)},
        {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+      // Spectra come in the order of the run. Ranked proteoforms T T T T D:
+      // 1/1 1/2 1/3 1/4 2/4. Protein 0 ranks by its later spectrum, before the
+      // decoy; the spectrum without a hit keeps its 1.
+      {"spectra not in order of significance",
+       {hitAt(4, -5, 1), hitAt(0, -4, 1), SpectrumResult{}, hitAt(1, -9, 1), hitAt(2, -8, 1), hitAt(3, -7, 1),
+        hitAt(0, -6, 1)},
+       {0.5, 0.25, 1.0, 0.25, 0.25, 0.25, 0.25}},
   };
   const std::vector<SearchProtein> proteins = targetsAndDecoys();
   for (const Case& c : cases) {
@@ -125,5 +132,24 @@
   EXPECT_EQ(groups[0].members, (std::vector<std::size_t>{0, 3}));
 }
 
+TEST(ProteoformGroups, TheMostSignificantGroupComesFirstWhateverTheSpectrumOrder) {
+  const std::vector<SearchProtein> proteins = targetsAndDecoys();
+  const std::vector<SpectrumResult> results = {
+      hitAt(0, -3.0, 1),  // 0: the proteoform of 3, less significant
+      hitAt(1, -6.0, 1),  // 1: the most significant, tied with 4
+      hitAt(2, -4.0, 1),  // 2: tied with 5, another proteoform
+      hitAt(0, -5.0, 1),  // 3: the best of its proteoform, after a weaker one
+      hitAt(1, -6.0, 1),  // 4: the proteoform of 1, which is earlier
+      hitAt(3, -4.0, 1),  // 5: listed after 2, which is earlier
+  };
+  const std::vector<ProteoformGroup> expected = {{1, {1, 4}}, {3, {0, 3}}, {2, {2}}, {5, {5}}};
+  const std::vector<ProteoformGroup> groups = groupProteoforms(results, proteins, CutOff::eValueAtMost(0.01), 10.0);
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(groups[g].best, expected[g].best) << "group " << g;
+    EXPECT_EQ(groups[g].members, expected[g].members) << "group " << g;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::search
